The rules for a remembered host are spelled out repeatedly in this class. Whether a refusal is still running is worked out separately when a host is admitted, when a log-in fails and when the table is swept, and the check for a recent close report exists twice. The sweep also gathers eviction candidates in the loop that forgets idle hosts, even when the table is within its bound. Please state these rules once and separate the two stages of the sweep, so a later change to a rule cannot miss a place. Verdicts, reports and the hosts that are forgotten must stay the same.

The class keeps one `Host` entry per key, and several functions ask the same questions about it. The most frequent question is whether the host is being refused right now. `admit`, `loginFailed` and `prune` each answer it by testing that `throttledUntil` is valid and that `now` lies before it. In `loginFailed` and `prune` this is one expression, while `admit` spreads it over two nested conditions.

The second repeated question is whether a closing was reported recently. `reportClose` returns false when `closeReportedAt` is valid and less than `kReportGapMs` old, and `prune` computes the same thing as `recentReport`. The two must agree. If the sweep used a shorter gap than `reportClose`, it could erase an entry that still has to suppress a report, and the next closing would be reported too early. Nothing in the present code ties the two expressions together.

The third repetition is the opening of `admit`, `loginFailed` and `reportClose`. Each of them looks up `m_hosts[hostKey(address)]` and then sets `lastSeen` to `now`. The second step is easy to forget in a new function, and the eviction order in `prune` depends on it, because `spare` is sorted by `lastSeen` first.

The loop in `prune` is the hardest part to read. It computes three booleans, erases the host if nothing holds it, and otherwise tests `h.open == 0 && !throttled` a second time to decide whether the host belongs in `spare`. So one loop serves two stages. The second stage matters only when the table is still larger than `kMaxRemembered` after the first, yet `spare` is filled on every sweep that gets this far, and is then discarded if the function returns at the bound check.

I want one small predicate for each question. `isAhead` says that a time is set and not reached yet, and `isWithin` says that a time is set and less than a given number of milliseconds ago. Both keep the validity test, and for `isWithin` that test matters. `msecsTo` on an invalid `QDateTime` gives 0, so without it a host that has never had a closing reported would look as if one had just been reported.

On top of these I put two predicates about a whole entry. `isHeld` is true when the host has a connection open or a refusal running, which is the condition that protects it from eviction. `hasRecentEvent` is true when its latest failed log-in or its last reported closing is still inside its window. The sweep erases exactly the hosts for which both are false, and the candidates for eviction are the remaining hosts for which `isHeld` is false.

The natural home for these would be private member functions, but that would mean new declarations in the header for something only this implementation needs. `Host` is a private nested struct, so a free function cannot name it as a parameter type. A template in the anonymous namespace can deduce it instead, because access control applies to the name `ClientGuard::Host` and not to the type itself. The members of the struct are public within it, so `h.open` and the others are reachable.

`seenHost` takes the table as a deduced type for the same reason and returns a reference to the entry. Like the present code it uses `operator[]`, so an unknown address still gets a fresh entry. `admit` calls it after `prune`, in the same order as now. That order matters because the sweep can erase entries, and a reference obtained before it might no longer be usable.

In `admit` the nested condition becomes two consecutive ones. Suppose `throttledUntil` is 12:01:00 and `now` is 12:00:30. The present code enters the outer block, finds `now` earlier, calls `onThrottledRefusal` if it is set and returns `Throttled` with `report` false. With `isAhead` the first block is taken directly and does the same. At exactly 12:01:00 the comparison is false in both forms, so `throttledUntil` is reset, `failures` is cleared, and the function goes on to the `kMaxPerAddress` check.

The second condition in `admit` still has to ask `isValid()`. If `throttledUntil` were never set, clearing `failures` would throw away the failed log-ins counted so far, and a host that reconnects between attempts would start from nothing each time. Keeping the test limits the reset to hosts whose refusal has actually run out, which is what happens today.

For `reportClose`, take a `closeReportedAt` that lies 59,999 milliseconds before `now`. `kReportGapMs` is 60000, so the present condition holds and the function returns false, and `isWithin` gives the same answer. At 60,000 milliseconds the strict comparison fails in both forms, and the closing is reported again. A report time later than `now` gives a negative distance and counts as recent before and after, so a clock that steps back makes no difference either.

In the sweep I build `spare` only after the bound check, in a second pass over the table. This costs another walk when the table is over its bound, but in the ordinary case it saves collecting and copying keys that nobody uses. The candidates are the same, because `now` does not change between the passes and nothing touches the entries apart from the erasing. The sort by `lastSeen` and then by key still decides the order, so the same hosts are removed until the table is down to nine tenths of the bound.

I considered merging the age checks on `failures` into `isWithin` as well. The sweep looks at the back of the queue and needs the `empty()` test anyway, while `loginFailed` drops entries from the front in a loop. An empty queue already says that there is no failure, so a validity test would add nothing there. I therefore leave those comparisons as they are, and in the sweep the check simply moves into `hasRecentEvent`.

No caller should notice any of this, since the signatures and results stay as they are. Tests should pin down the boundaries: a refusal one millisecond before its end and exactly at its end, and a second closing just inside the report gap and exactly at it. For the sweep, a test can fill the table past `kMaxRemembered` with hosts that each have one recent failure, plus one connected and one refused host that are older than the rest. It should then check that `rememberedAddresses` falls and that those two are still known.

@@ -28,6 +28,44 @@
     return QHostAddress(ip6).toString() + QStringLiteral("/%1").arg(v6Bits);
 }
 
+// Whether `until` is set and not reached yet.
+bool isAhead(const QDateTime &until, const QDateTime &now)
+{
+    return until.isValid() && now < until;
+}
+
+// Whether `at` is set and less than `ms` milliseconds ago.
+bool isWithin(const QDateTime &at, const QDateTime &now, qint64 ms)
+{
+    return at.isValid() && at.msecsTo(now) < ms;
+}
+
+// The entry of the address's host, made when there is none, marked as seen
+// at `now`. (The host type is private to the class, hence the templates.)
+template <typename Hosts>
+auto &seenHost(Hosts &hosts, const QString &address, const QDateTime &now)
+{
+    auto &h = hosts[ClientGuard::hostKey(address)];
+    h.lastSeen = now;
+    return h;
+}
+
+// Whether the host is connected or being refused: it must stay remembered.
+template <typename Host>
+bool isHeld(const Host &h, const QDateTime &now)
+{
+    return h.open != 0 || isAhead(h.throttledUntil, now);
+}
+
+// Whether a failed log-in or a reported closing of the host still counts.
+template <typename Host>
+bool hasRecentEvent(const Host &h, const QDateTime &now)
+{
+    if (!h.failures.empty() && h.failures.back().msecsTo(now) < ClientGuard::kFailureWindowMs)
+        return true;
+    return isWithin(h.closeReportedAt, now, ClientGuard::kReportGapMs);
+}
+
 } // namespace
 
 QString ClientGuard::hostKey(const QString &address)
@@ -43,14 +81,13 @@
 ClientGuard::Admission ClientGuard::admit(const QString &address, const QDateTime &now)
 {
     prune(now);
-    Host &h = m_hosts[hostKey(address)];
-    h.lastSeen = now;
-    if (h.throttledUntil.isValid()) {
-        if (now < h.throttledUntil) {
-            if (onThrottledRefusal)
-                onThrottledRefusal(address);
-            return {Verdict::Throttled, false}; // reported when it started
-        }
+    Host &h = seenHost(m_hosts, address, now);
+    if (isAhead(h.throttledUntil, now)) {
+        if (onThrottledRefusal)
+            onThrottledRefusal(address);
+        return {Verdict::Throttled, false}; // reported when it started
+    }
+    if (h.throttledUntil.isValid()) { // the refusal has run out
         h.throttledUntil = QDateTime();
         h.failures.clear();
     }
@@ -87,9 +124,8 @@
         m_serverFailures.clear();
     }
 
-    Host &h = m_hosts[hostKey(address)];
-    h.lastSeen = now;
-    if (h.throttledUntil.isValid() && now < h.throttledUntil)
+    Host &h = seenHost(m_hosts, address, now);
+    if (isAhead(h.throttledUntil, now))
         return false;
     while (!h.failures.empty() && h.failures.front().msecsTo(now) >= kFailureWindowMs)
         h.failures.pop_front();
@@ -110,9 +146,8 @@
 
 bool ClientGuard::reportClose(const QString &address, const QDateTime &now)
 {
-    Host &h = m_hosts[hostKey(address)];
-    h.lastSeen = now;
-    if (h.closeReportedAt.isValid() && h.closeReportedAt.msecsTo(now) < kReportGapMs)
+    Host &h = seenHost(m_hosts, address, now);
+    if (isWithin(h.closeReportedAt, now, kReportGapMs))
         return false;
     h.closeReportedAt = now;
     return true;
@@ -134,19 +169,11 @@
     m_lastPrune = t;
     // Hosts with nothing open and nothing pending are forgotten; a flood from
     // many addresses cannot make the table grow without end.
-    std::vector<std::pair<QDateTime, QString>> spare; // neither connected nor refused
     for (auto it = m_hosts.begin(); it != m_hosts.end();) {
-        const Host &h = it.value();
-        const bool throttled = h.throttledUntil.isValid() && now < h.throttledUntil;
-        const bool recentFailures = !h.failures.empty() && h.failures.back().msecsTo(now) < kFailureWindowMs;
-        const bool recentReport = h.closeReportedAt.isValid() && h.closeReportedAt.msecsTo(now) < kReportGapMs;
-        if (h.open == 0 && !throttled && !recentFailures && !recentReport) {
+        if (isHeld(it.value(), now) || hasRecentEvent(it.value(), now))
+            ++it;
+        else
             it = m_hosts.erase(it);
-            continue;
-        }
-        if (h.open == 0 && !throttled)
-            spare.emplace_back(h.lastSeen, it.key());
-        ++it;
     }
     // Over the bound, the oldest hosts that are neither connected nor
     // refused go first, down to nine tenths so that this is seldom. A
@@ -156,6 +183,11 @@
     // table grow without end either.
     if (m_hosts.size() <= kMaxRemembered)
         return;
+    std::vector<std::pair<QDateTime, QString>> spare; // neither connected nor refused
+    for (auto it = m_hosts.cbegin(); it != m_hosts.cend(); ++it) {
+        if (!isHeld(it.value(), now))
+            spare.emplace_back(it.value().lastSeen, it.key());
+    }
     std::sort(spare.begin(), spare.end());
     for (const auto &[seen, key] : spare) {
         if (m_hosts.size() <= kMaxRemembered * 9 / 10)
